When a table is too short, the trip content check buries the cause under repetition. Missing loot rows are reported one by one for each trip that rolls them, and missing way points of the loop are also reported one by one. A loot row that finds no item is reported again, in identical words, for every trip whose rows include it. Please report consecutive missing rows as one problem giving the first and last position, still per trip for loot, and report a loot row without an item once. A single missing row should keep its present wording, and the order of problems should stay.

The loot part of the trip check starts at `k * kLootRowsPerTrip` and walks `kLootRows` positions of the drop table. For each position it either reports that the row is missing, reports that its `Ratio` finds no item in the prop table, or accepts it. `CheckLoop` has the same shape for way points: it visits every position below `TuanGo::kLoopPoints`, and each absent one produces its own problem before the `continue`.

The constants make this noisy. `kLootRowsPerTrip` is 5 and `kLootRows` is 15, so the rows of neighbouring trips overlap: trip 0 looks at rows 0 to 14, trip 1 at rows 5 to 19 and trip 2 at rows 10 to 24. A row in an overlap is examined up to three times. The text for a row without an item names only the row, so the repeated reports are identical and tell the reader nothing new.

Two inputs show the effect. If the drop table has 30 rows, trip 4 needs rows 20 to 34 and trip 5 needs rows 25 to 39, so the present code reports 5 missing rows for trip 4 and 10 for trip 5. That makes 15 problems for a single short table. If instead row 12 exists but its `Ratio` lies outside the prop table, "loot row 12 finds no item" appears three times, once each for trips 0, 1 and 2.

What I want is one problem per cause as far as the check can tell, without losing information. For missing loot rows the affected trip matters, so I keep one report per trip and give it the run of rows. With 30 drop rows the result is two problems: rows 30 to 34 for trip 4 and rows 30 to 39 for trip 5. For a row without an item the present text names no trip, so reporting it once drops only the repetition, and row 12 gives a single problem.

Finding the run needs no general search for gaps. The tables are vectors, so the positions missing from a range always form its tail. A small helper, `PresentEnd`, can therefore return the first position of the range that the list lacks, or the end of the range when nothing is missing. It has to cope with a list that ends before the range starts, in which case the whole range is missing and the answer is `first`. It also compares sizes as `size_t` before converting to `int`, so the conversion only ever sees a value no larger than `end`.

To report a loot row once, I considered a set of reported rows, or filtering equal problems out of the finished list. The set is more than the situation needs, because trips are visited in ascending order and each block starts 5 rows after the previous one. A single position, `lootChecked_`, marking the end of the rows already examined is enough. Filtering the finished list would hide the repetition after the fact and would also touch problems from unrelated checks, which I do not want.

The loot check becomes its own method, `CheckLoot`, called at the point where the loop stands today, so its problems still come out at the end of the trip's other work. Within one trip, existing rows without an item are reported first and the missing run follows, which matches the present sequence because missing rows are always the last ones. `CheckLoop` likewise tests the spoken lines of the existing way points first and reports the missing run after them.

The wording deserves care, because a test may compare it. A run of length one keeps the singular form: with 59 rows in `innway` the message is still "has no way point 59 of the loop". With 40 rows, where the present code produces 20 problems, the new message is "has no way points 40 to 59 of the loop". The plural form only adds an "s" and the second number, so a search for "has no way point" or "has no loot row" still matches. A test that expects a separate message for each row of a longer gap would have to be adapted, and that is the difference being asked for.

Nothing changes for callers in how they use the check. `CheckCompanionAndTrips` is called with the tables and the assets and returns a vector of problems, and sound content passes the same conditions as before. Because `lootChecked_` belongs to the checker object, its value starts at 0 with each new checker. The comment at the top of the file should also say that a run counts as one problem, since it explains how problems are gathered.

Tests should pin down the boundaries. A drop table of 30 rows should give exactly two missing-row problems, and one of 39 rows should give the singular message for row 39 only. A bad `Ratio` in row 12 should be reported once, and two bad rows should still give two problems. An empty `innway` should give one problem for way points 0 to 59, while a table of 60 rows should give none of that kind.

@@ -3,10 +3,12 @@
  * on, and gathers the problems instead of stopping at the first. Run calls the checks in turn, and
  * each reports through Fail into one list owned by the caller. Table positions are tested with
  * InRange before they are read, so a short table becomes a reported problem rather than a read
- * past its end.
+ * past its end. Consecutive missing rows make one problem, and a loot row that several trips share
+ * is reported once when it finds no item.
  */
 #include "guests/TripContentCheck.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,19 @@
 
 bool HasScript(const eng::TemplateNode& node, std::string_view type) {
     return TemplateReader::FindScript(node, type) != nullptr;
+}
+
+// The first position of first .. end - 1 that `list` lacks, or `end` when it has them all. The
+// missing ones are always the last ones, because a list has no gaps.
+template <class Row>
+int PresentEnd(const std::vector<Row>& list, int first, int end) {
+    return std::max(first, int(std::min(list.size(), size_t(end))));
+}
+
+// "way point 7" for one position, "way points 7 to 12" for a run of them.
+std::string Positions(const std::string& noun, int first, int last) {
+    if (first == last) return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 class TripChecker {
@@ -72,31 +87,40 @@
             if (trip.APropId < 0) Fail("Json/Pedlar", where + " has a negative price");
             if (!eng::InRange(t_.language, trip.Type)) Fail("Json/Pedlar", where + " has no name");
             if (!eng::InRange(t_.icon, trip.NpcId)) Fail("Json/Pedlar", where + " has no picture");
-            // Trip k owns a block of the drop table that starts at k * kLootRowsPerTrip, and the
-            // first kLootRows rows of it are checked. Ratio serves there as a position in the prop
-            // table.
-            const int first = int(k) * PedlarPanelCtrl::kLootRowsPerTrip;
-            for (int r = first; r < first + TuanGo::kLootRows; ++r) {
-                if (!eng::InRange(t_.drop, r))
-                    Fail("Json/Drop", "has no loot row " + std::to_string(r) + " for " + where);
-                else if (!eng::InRange(t_.prop, t_.drop[size_t(r)].Ratio))
-                    Fail("Json/Drop", "loot row " + std::to_string(r) + " finds no item");
-            }
+            CheckLoot(k, where);
         }
     }
 
+    // Trip k rolls among the kLootRows rows of the drop table that start at k * kLootRowsPerTrip,
+    // so the rows of neighbouring trips overlap. Called with k ascending: rows that an earlier
+    // trip has examined are skipped, while missing rows are reported for every trip they fail.
+    void CheckLoot(size_t k, const std::string& where) {
+        const int first = int(k) * PedlarPanelCtrl::kLootRowsPerTrip;
+        const int end = first + TuanGo::kLootRows;
+        const int present = PresentEnd(t_.drop, first, end);
+        // Ratio serves here as a position in the prop table.
+        for (int r = std::max(first, lootChecked_); r < present; ++r)
+            if (!eng::InRange(t_.prop, t_.drop[size_t(r)].Ratio))
+                Fail("Json/Drop", "loot row " + std::to_string(r) + " finds no item");
+        lootChecked_ = std::max(lootChecked_, present);
+        if (present < end)
+            Fail("Json/Drop",
+                 "has no " + Positions("loot row", present, end - 1) + " for " + where);
+    }
+
     void CheckLoop() {
-        for (int p = 0; p < TuanGo::kLoopPoints; ++p) {
-            if (!eng::InRange(t_.innway, p)) {
-                Fail("Json/InnWay", "has no way point " + std::to_string(p) + " of the loop");
-                continue;
-            }
+        const int end = TuanGo::kLoopPoints;
+        const int present = PresentEnd(t_.innway, 0, end);
+        for (int p = 0; p < present; ++p) {
             // A way point's Id is the position of its spoken line in the language table. The range
             // test comes first because the line is read only if it exists.
             const int line = t_.innway[size_t(p)].Id;
             if (!eng::InRange(t_.language, line) || t_.language[size_t(line)].StrShow.empty())
                 Fail("Json/InnWay", "way point " + std::to_string(p) + " says no line");
         }
+        if (present < end)
+            Fail("Json/InnWay",
+                 "has no " + Positions("way point", present, end - 1) + " of the loop");
     }
 
     void CheckTexts() {
@@ -148,6 +172,7 @@
     const DataManager& t_;
     TemplateReader reader_;
     Problems& out_;
+    int lootChecked_ = 0;  // the drop rows before this one need no further look for their item
     // Built only for the WeaponRig and BackObj paths it holds by default, so the check needs no
     // running UiManager instance.
     const UiManager bones_;  // the bone paths every outfit carries
